The tray tests can pass without looking at the slots they are about. The check that slots show their pieces covers only slots in view. In the put-back test, a returned piece whose slot lies outside the visible strip is therefore never examined, and only the slot count says which pieces are in the tray. The long-tray test never confirms that scrolling brought the last or the first slot into view. The put-back test should examine the whole tray and confirm which pieces it holds, and the long-tray test should confirm both scrolls. Existing checks stay.

The put-back test exists to prove that pieces returned to the tray still show in their slots, even after another piece is taken out and the handled ones are restacked. Its evidence is a slot count followed by ExpectEverySlotShowsItsPiece. Despite its name, that method examines only the slots in view, as its declaration says. A slot outside the visible strip is skipped without a word, so the test can pass while the piece it cares about is blank.

Take a 2 x 2 puzzle at 540 x 960 and suppose that the strip shows slots 0 to 2 whole, with the second returned piece in slot 3. Under the present lines the count is 4, slots 0 to 2 are compared with the picture, and the test moves on even if slot 3 is empty on screen. With the new helper, the same first look happens, then the loop reaches slot 3, finds it out of view, scrolls to it, asserts that it is in view and looks again. A blank slot 3 now fails. If all four slots fit in the strip, the loop scrolls nowhere and the result is the same as today.

I put the walk in a local helper because both checks in the put-back test need it. The invariant is simple: when the loop reaches a slot, either the slot is in view and the most recent look covered it, or it is scrolled to and looked at straight away. That avoids a swipe per slot and keeps the original look at the strip's current position as the first step. Scrolling only to the two handled pieces would also work, but the test claims something about the whole tray, and walking all the slots says exactly that.

The helper uses ASSERT_TRUE after scrolling, because a look at the wrong part of the strip proves nothing. A fatal assertion in a helper returns only from the helper, though, so the test body would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

Walking the tray has one consequence: the strip may now end up scrolled away from the slot that is pulled out next. Pulling a piece means touching its slot on screen, and the long-tray test already scrolls to the last slot before pulling from it. So I scroll to the slot at index other before PullOut. If that slot is already in view, the scroll should have nothing to do.

The counts are weak in another way. After the third PullOut, a count of 3 says that one piece left, but not which one. If a handled piece left instead of the intended one, the count would still be 3. I remember the piece at index other before pulling it, expect SlotOf to answer -1 for it afterwards, and expect a slot of 0 or higher for both handled pieces. The same question about the handled pieces belongs right after they are put back, where the count is 4.

The long-tray test has a similar gap. After scrolling to slots - 1 it checks the slots in view without confirming that the last one is among them. After scrolling back, the counting loop starts with inView at 0 and first asks about slot 1, so it takes slot 0 for granted. If the strip stopped with slots 10 to 14 in view, inView would be 0, the same value as when slot 0 alone is visible. An assertion after each scroll turns that assumption into a clear failure at the right place.

All of these expectations rest on what PuzzlePlayer promises: ScrollTo swipes until the slot is wholly in view, and SlotOf answers -1 for a piece without a slot. I leave ExpectEverySlotShowsItsPiece itself alone, since looking only at visible slots is its documented job and the long-tray test relies on that. The main thing still to check is that both ways of putting pieces back pass with the walk in place at this window size.

@@ -18,6 +18,18 @@
 using engine::Vector3;
 
 constexpr const char* kPiecesIn = "Canvas/GamePanel/ToolsRow/ToolsBar/PiecesInButton";
+
+// ExpectEverySlotShowsItsPiece looks only at the slots in view. This looks at the strip as it
+// lies, then scrolls to each slot that was not in view yet and looks again.
+void ExpectTheWholeTrayShowsItsPieces(PuzzlePlayer& player, int n, const std::string& road) {
+    player.ExpectEverySlotShowsItsPiece(n, road);
+    for (int slot = 0; slot < player.Tray().slotCount(); ++slot) {
+        if (player.SlotInView(slot)) continue;  // the last look covered it
+        player.ScrollTo(slot);
+        ASSERT_TRUE(player.SlotInView(slot)) << road << ": slot " << slot << " does not come into view";
+        player.ExpectEverySlotShowsItsPiece(n, road);
+    }
+}
 
 TEST(PuzzleTrayRoadTest, PiecesPutBackShowInTheirSlotsAfterAnotherIsTakenOut) {
     enum class Back { DraggedOntoTheTray, PiecesIn };
@@ -45,17 +57,26 @@
         }
         game.Seconds(1.0f);
         ASSERT_EQ(player.Tray().slotCount(), 4) << road.name << "\n" << game.DumpUiTree();
-        player.ExpectEverySlotShowsItsPiece(2, std::string(road.name) + ", back in the tray");
+        EXPECT_GE(player.SlotOf(first), 0) << road.name << ": the first piece has a slot again";
+        EXPECT_GE(player.SlotOf(second), 0) << road.name << ": the second piece has a slot again";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheWholeTrayShowsItsPieces(player, 2, std::string(road.name) + ", back in the tray"));
 
         // Taking another one out restacks the pieces the player handled.
         int other = 0;
         while (player.TrayPiece(other) == first || player.TrayPiece(other) == second) ++other;
+        GameObject* takenOut = player.TrayPiece(other);
+        player.ScrollTo(other);  // the look along the tray may have left it out of view
         player.PullOut(other, centre + Vector3(-1.4f, 1.2f, 0));
         game.Seconds(0.5f);
         ASSERT_EQ(player.Tray().slotCount(), 3) << road.name;
+        EXPECT_EQ(player.SlotOf(takenOut), -1) << road.name << ": the piece pulled out left the tray";
+        EXPECT_GE(player.SlotOf(first), 0) << road.name << ": the first piece stays in the tray";
+        EXPECT_GE(player.SlotOf(second), 0) << road.name << ": the second piece stays in the tray";
         game.Screenshot(std::string("tray-after-") +
                         (road.back == Back::PiecesIn ? "pieces-in" : "drag-back"));
-        player.ExpectEverySlotShowsItsPiece(2, std::string(road.name) + ", another taken out");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheWholeTrayShowsItsPieces(player, 2, std::string(road.name) + ", another taken out"));
     }
 }
 
@@ -72,6 +93,7 @@
 
     GameObject* last = player.TrayPiece(slots - 1);
     player.ScrollTo(slots - 1);
+    ASSERT_TRUE(player.SlotInView(slots - 1)) << "the last slot comes into view";
     player.ExpectEverySlotShowsItsPiece(6, "scrolled to the end");
     player.PullOut(slots - 1, centre + Vector3(-1.0f, 1.0f, 0));
     ASSERT_EQ(player.Tray().slotCount(), slots - 1) << game.DumpUiTree();
@@ -79,6 +101,8 @@
 
     // Scrolled back to the start, then turned wide: the strip shows more slots than before.
     player.ScrollTo(0);
+    // The count below starts from slot 0 and takes it to be in view.
+    ASSERT_TRUE(player.SlotInView(0)) << "the first slot comes back into view";
     int inView = 0;
     while (inView + 1 < player.Tray().slotCount() && player.SlotInView(inView + 1)) ++inView;
     game.Resize(960, 540);
